The create-job tests record the done and total numbers of each progress step but never compare them, so a job that miscounts its sources would still pass as long as the texts are right. The runs that tests start by hand don't record their steps at all, and a `runJob()` run that never ends only looks like one that made nothing. Please check the counts of every run that a test waits for, including runs with left-out or repeated sources, fail a test whose job doesn't end, and cover stops at a text source, at a picture source and between picture pages.

The tests already collect what is needed here. `runJob()` connects to `CreateJob::progress` and appends `done`, `total` and `what` to `m_progress`. The one place that reads the list closely is `picturesAndTextTogether()`, and it copies only `step.what` into `texts` before comparing. The two numbers are stored and then ignored, although a progress bar probably depends on exactly them.

For the sources `notes.txt` and `scan.tif`, suppose the job sent 0 as `done` for every step. The present comparison sees `notes.txt`, `scan.tif`, the three page texts and the empty text, and it passes. With the numbers included, the second step has to read `1/2 scan.tif`, so `0/2 scan.tif` fails. A correct run gives `0/2 notes.txt`, then `1/2` for the file and each of its three pages, and finally `2/2 ` with nothing after the blank.

I write each step as one line of the form "done/total what" in a small function, `createProgressLines()`. A `QStringList` comparison then names the first line that differs, so there is no need for an equality operator on `Progress` or for three parallel lists. The trailing blank on the closing line looks a little odd, so a comment explains it.

Exact lists suit runs whose steps are fully known. For other runs I only want rules that hold however many steps arrive: `total` is the number of items, `done` never falls, and `done` never passes that number. The declaration of the signal describes `done` as the 0-based source being worked on, and as `total` at the very end, so these rules follow from the contract. `createProgressFaults()` checks them and reports each offending step together with the count before it.

With two sources, the steps `0/2 a`, `1/2 b` and `2/2 ` give no fault. If the middle step were `1/1 b`, it would be reported as following 0 of 2 sources. If a `0/2` step came after `1/2 b`, it would be reported because `done` fell back. A run without any steps gives no fault either, which matters for the engine that can't make a document.

The next question is where to apply the rules. A `QVERIFY` returns from the function it stands in without a value, so it doesn't fit a helper that returns a `Summary`. Asking every test to call a check would work only until someone forgets. I therefore collect the faults in `m_faults` and check them in `cleanup()`, which runs after each test function and data row. The list is copied and emptied before the check, because a failing `QVERIFY2` leaves the function at once and the next row must not inherit old faults.

This is only worth much if the hand-started jobs take part. Three tests build their own spy, start the job, wait and unpack the `Summary`, and none of them fills `m_progress`. I split the second half of `runJob()` off as `finishJob()`, which takes a job that is already set up and an optional time limit. `runJob()` then fills in the engine and the items and hands over, while the stop tests connect or time their stop first and call `finishJob()` themselves.

The time limit needs care. At present `runJob()` returns an empty `Summary` after 60000 ms, and in an empty `Summary` the `docId` is 0, just as in a run that made nothing. The hand-started tests do verify the wait, and that check must not get weaker when they move over. So `finishJob()` records a fault when the limit passes, and `cleanup()` turns it into a failure that gives the reason. The test with the stopped engine keeps its shorter limit of 10000 ms.

There is also a gap in timing. `QSignalSpy` connects directly, so it may hold the `finished` signal as soon as the job's thread emits it, while the progress calls go through the queue of the test object. The wait can therefore end with the last step still queued. A comparison against `2/2 ` would then fail now and then for no good reason. After the wait I deliver the pending calls for this object with `QCoreApplication::sendPostedEvents()`. The steps sent before `finished` are already in the queue by that time, so the record is complete.

For the order of sources I add a run over `zeta.pdf`, `alpha.pdf`, `mid.pdf` and `alpha.pdf` again, with 1, 3, 2 and 3 pages. The names are not sorted and the lengths differ, so a job that sorted its list would show up. The repeated file shows that positions are counted and not distinct names. I expect 9 pages, 4 sources made, and bookmarks at pages 0, 1, 4 and 6. The progress check takes the first step at each count, so it says nothing about whether a PDF also reports something while it is being read.

Sources that are left out deserve one explicit check as well. In the run over `locked.pdf`, `plain.pdf`, `odd.xyz` and `damaged.pdf`, three of the four give no page. The last step should still be `4/4 `, since the count concerns sources dealt with and not sources used. I don't pin whether each refused file is announced by name, because that is a separate decision.

Stops are tested so far as the second source starts and after 300 ms of a long text. A data-driven test now asks for the stop at a named step: as the text file starts, as the TIFF file starts, and at page 2 of its 3 pages. A further PDF follows in the list, so work is always left when the stop comes. As in the existing stop test, the connection has to be direct, because a queued call could arrive after the job has moved on.

Each row expects a cancelled `Summary` with no document, no path and no left-out lines, the same number of open documents as before, and no run folder. It also verifies that `stop` was really set, so a changed step text gives a clear failure. I don't assert that no further step is announced after the stop, since whether the job checks for a stop before or after announcing is its own business.

The new stop test needs the same three-page TIFF file as `picturesAndTextTogether()`, so the writing moves into `createScan()`. It returns false as soon as the writer refuses anything, and both tests verify the result, so each writer call still counts. In the long text test the timer now has to be set before `finishJob()` starts the job. Its 300 ms are counted in the event loop of the wait as before, so the starting point moves only by the moment the start takes.

@@ -4,7 +4,8 @@
  * on disk, or with neither. Each test gets its own TestModeScope, but the engine and the temporary
  * folder are shared by all of them. That is why tests close what they open, compare the count of
  * open documents and look for leftover run folders. Most go through runJob(); those that stop a
- * job or use another engine start it themselves.
+ * job or use another engine set it up themselves and pass it to finishJob(). Either way the steps
+ * end up in m_progress, and cleanup() fails a test whose job miscounted them or did not end.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "TestPdf.h"
 #include "TiffWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +64,53 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Each progress step as a "done/total what" line. The closing step has no text, so its line ends
+// with the blank.
+QStringList createProgressLines(const QList<Progress>& steps)
+{
+    QStringList lines;
+    for (const Progress& step : steps) {
+        lines.append(QStringLiteral("%1/%2 %3").arg(step.done).arg(step.total).arg(step.what));
+    }
+    return lines;
+}
+
+// One line for each step whose total is not the number of sources, or whose done falls back or
+// goes past that number. Steps that keep to this give an empty list.
+QStringList createProgressFaults(const QList<Progress>& steps, int sources)
+{
+    QStringList faults;
+    int before = 0;
+    for (const Progress& step : steps) {
+        if (step.total != sources || step.done < before || step.done > sources) {
+            faults.append(QStringLiteral("after %1 of %2 sources came the step: %3")
+                              .arg(before)
+                              .arg(sources)
+                              .arg(createProgressLines({step}).constFirst()));
+        }
+        before = step.done;
+    }
+    return faults;
+}
+
+// Writes a TIFF file of three pages and returns false if the writer refuses any of it. Each page
+// gets another shade of red (0, 80, 160), so the three are not copies of one another.
+bool createScan(const QString& path)
+{
+    TiffWriter writer;
+    if (!writer.open(path, nullptr)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        QImage page(40, 60, QImage::Format_RGB32);
+        page.fill(QColor(i * 80, 0, 0));
+        if (!writer.addPage(page, 72, true, nullptr)) {
+            return false;
+        }
+    }
+    return writer.finish(nullptr);
+}
+
 } // namespace
 
 class CreateJobTest : public QObject
@@ -81,6 +130,11 @@
     {
         // Runs after a failed test too, so the old scope is gone before init() builds the next.
         m_scope.reset();
+        // Checked here, so that no test has to ask for it. The list is emptied first, since a
+        // failed check returns at once and the next test must not inherit the faults.
+        const QStringList faults = m_faults;
+        m_faults.clear();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void pdfsGetOneBookmarkEach()
@@ -118,6 +172,32 @@
         QVERIFY(runFolders().isEmpty());
     }
 
+    // The count follows the list as given: neither the names nor the lengths of the files matter,
+    // and a file listed twice counts as two sources.
+    void progressFollowsTheListOfSources()
+    {
+        QTemporaryDir dir;
+        const QString zeta = TestPdf::write(dir.filePath("zeta.pdf"), TestPdf::pages(1));
+        const QString alpha = TestPdf::write(dir.filePath("alpha.pdf"), TestPdf::pages(3));
+        const QString mid = TestPdf::write(dir.filePath("mid.pdf"), TestPdf::pages(2));
+
+        const CreateJob::Summary summary = runJob({zeta, alpha, mid, alpha});
+        // Only the first step at each count is compared; what a source reports later is left open.
+        const QStringList lines = createProgressLines(m_progress);
+        QStringList starts;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i == 0 || m_progress.at(i).done != m_progress.at(i - 1).done) {
+                starts.append(lines.at(i));
+            }
+        }
+        QCOMPARE(starts, QStringList({"0/4 zeta.pdf", "1/4 alpha.pdf", "2/4 mid.pdf", "3/4 alpha.pdf", "4/4 "}));
+        QCOMPARE(summary.pages, 9u);
+        QCOMPARE(summary.made, 4);
+        QCOMPARE(createOutlineLines(m_engine.info(summary.docId).outline),
+                 QStringList({"zeta>0", "alpha>1", "mid>4", "alpha>6"}));
+        m_engine.close(summary.docId);
+    }
+
     void unusableSourcesAreLeftOut()
     {
         QTemporaryDir dir;
@@ -137,6 +217,9 @@
         QCOMPARE(summary.leftOut.at(1), QStringLiteral("odd.xyz: Quorvale can't make a PDF from this kind of file."));
         // Only the file name is fixed here; the wording of the reason after it is not checked.
         QVERIFY(summary.leftOut.at(2).startsWith("damaged.pdf: "));
+        // Sources left out count like any other, so the run still closes at four of four.
+        QVERIFY(!m_progress.isEmpty());
+        QCOMPARE(createProgressLines(m_progress).constLast(), QStringLiteral("4/4 "));
         m_engine.close(summary.docId);
 
         // Nothing usable: no document at all.
@@ -178,16 +261,7 @@
     {
         QTemporaryDir dir;
         const QString tiff = dir.filePath("scan.tif");
-        TiffWriter writer;
-        QVERIFY(writer.open(tiff, nullptr));
-        // Each page gets another shade of red (0, 80, 160), so the three are not copies of one
-        // another.
-        for (int i = 0; i < 3; ++i) {
-            QImage page(40, 60, QImage::Format_RGB32);
-            page.fill(QColor(i * 80, 0, 0));
-            QVERIFY(writer.addPage(page, 72, true, nullptr));
-        }
-        QVERIFY(writer.finish(nullptr));
+        QVERIFY(createScan(tiff));
         const QString text = TestPdf::write(dir.filePath("notes.txt"), "some notes");
 
         const CreateJob::Summary summary = runJob({text, tiff});
@@ -196,14 +270,12 @@
         QCOMPARE(summary.pages, 4u);
         QCOMPARE(summary.made, 2);
         QCOMPARE(summary.programs, QStringList{"Quorvale"});
-        QStringList texts;
-        for (const Progress& step : std::as_const(m_progress)) {
-            texts.append(step.what);
-        }
         // Each source is announced by name before its work starts. The TIFF file then reports
-        // every page, the text file none, and an empty text closes the run.
-        QCOMPARE(texts, QStringList({"notes.txt", "scan.tif", "scan.tif, page 1 of 3", "scan.tif, page 2 of 3",
-                                     "scan.tif, page 3 of 3", QString()}));
+        // every page while the count stands still, the text file none, and an empty text with
+        // both sources done closes the run.
+        QCOMPARE(createProgressLines(m_progress),
+                 QStringList({"0/2 notes.txt", "1/2 scan.tif", "1/2 scan.tif, page 1 of 3",
+                              "1/2 scan.tif, page 2 of 3", "1/2 scan.tif, page 3 of 3", "2/2 "}));
         QCOMPARE(createOutlineLines(m_engine.info(summary.docId).outline), QStringList({"notes>0", "scan>1"}));
         m_engine.close(summary.docId);
         QVERIFY(runFolders().isEmpty());
@@ -245,13 +317,10 @@
                 job.stop = true;
             }
         }, Qt::DirectConnection);
-        QSignalSpy finished(&job, &CreateJob::finished);
         // Compared after the run, since the first source was already handled when the stop came
         // and its document must not stay open.
         const int before = m_engine.openDocumentCount();
-        job.start();
-        QVERIFY(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000));
-        const auto summary = finished.first().first().value<CreateJob::Summary>();
+        const CreateJob::Summary summary = finishJob(job);
         QVERIFY(summary.cancelled);
         QCOMPARE(summary.docId, 0);
         // Without Edge the web page may be reported as left out before the stop takes hold, so the
@@ -259,6 +328,44 @@
         if (!Convert::findEdge().isEmpty()) {
             QVERIFY(summary.leftOut.isEmpty());
         }
+        QCOMPARE(m_engine.openDocumentCount(), before);
+        QVERIFY(runFolders().isEmpty());
+    }
+
+    // A stop cancels the run at whichever of these steps it comes. None of them belongs to the
+    // last source, so there is always work left.
+    void stopAtAStepCancels_data()
+    {
+        QTest::addColumn<QString>("step"); // as createProgressLines() writes it
+        QTest::newRow("as a text file starts") << "0/3 notes.txt";
+        QTest::newRow("as a picture file starts") << "1/3 scan.tif";
+        QTest::newRow("between the pages of a picture file") << "1/3 scan.tif, page 2 of 3";
+    }
+    void stopAtAStepCancels()
+    {
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        const QString text = TestPdf::write(dir.filePath("notes.txt"), "some notes");
+        const QString tiff = dir.filePath("scan.tif");
+        QVERIFY(createScan(tiff));
+        const QString last = TestPdf::write(dir.filePath("last.pdf"), TestPdf::pages(1));
+        CreateJob job;
+        job.engine = &m_engine;
+        job.items = {text, tiff, last};
+        // Direct, so that stop is set before the job goes on from this step.
+        connect(&job, &CreateJob::progress, &job, [&job, step](int done, int total, const QString& what) {
+            if (createProgressLines({Progress{done, total, what}}).constFirst() == step) {
+                job.stop = true;
+            }
+        }, Qt::DirectConnection);
+        const int before = m_engine.openDocumentCount();
+        const CreateJob::Summary summary = finishJob(job);
+        // Without this a step that never came would look like a stop that was not heeded.
+        QVERIFY(job.stop.load());
+        QVERIFY(summary.cancelled);
+        QCOMPARE(summary.docId, 0);
+        QVERIFY(summary.path.isEmpty());
+        QVERIFY2(summary.leftOut.isEmpty(), qPrintable(summary.leftOut.join('\n')));
         QCOMPARE(m_engine.openDocumentCount(), before);
         QVERIFY(runFolders().isEmpty());
     }
@@ -355,15 +462,12 @@
         CreateJob job;
         job.engine = &m_engine;
         job.items = {path};
-        QSignalSpy finished(&job, &CreateJob::finished);
         const int before = m_engine.openDocumentCount();
-        job.start();
-        // Fires from the event loop that the wait below runs. Having the job as context drops the
+        // Fires from the event loop that finishJob() runs. Having the job as context drops the
         // call if the job is gone by then. The conversion must take longer than these 300 ms, or
         // the run would not end as cancelled.
         QTimer::singleShot(300, &job, [&job] { job.stop = true; });
-        QVERIFY(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000));
-        const auto summary = finished.first().first().value<CreateJob::Summary>();
+        const CreateJob::Summary summary = finishJob(job);
         QVERIFY(summary.cancelled);
         QCOMPARE(summary.docId, 0);
         QVERIFY(summary.path.isEmpty());
@@ -381,16 +485,12 @@
         CreateJob job;
         job.engine = &stopped;
         job.items = {"a.pdf", "b.pdf"};
-        QSignalSpy progress(&job, &CreateJob::progress);
-        QSignalSpy finished(&job, &CreateJob::finished);
-        job.start();
-        QVERIFY(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000));
-        const auto summary = finished.first().first().value<CreateJob::Summary>();
+        const CreateJob::Summary summary = finishJob(job, 10000);
         // The failure concerns the whole run, so two sources still give one line, without a file
         // name.
         QCOMPARE(summary.leftOut, QStringList{"PDFium couldn't make a new document."});
         // No source was announced, so the job gave up before it turned to the first one.
-        QCOMPARE(progress.count(), 0);
+        QCOMPARE(createProgressLines(m_progress), QStringList());
         QVERIFY(runFolders().isEmpty());
     }
 
@@ -419,6 +519,14 @@
         CreateJob job;
         job.engine = &m_engine;
         job.items = items;
+        return finishJob(job);
+    }
+
+    // Starts a job that is already set up, waits at most waitMs for its end and hands back its
+    // Summary. The steps are left in m_progress; a miscounted step or a missing end goes to
+    // m_faults, which fails the test in cleanup().
+    CreateJob::Summary finishJob(CreateJob& job, int waitMs = 60000)
+    {
         // With this object as context, the calls arrive in its own thread, so the list needs no
         // lock.
         connect(&job, &CreateJob::progress, this,
@@ -429,11 +537,14 @@
         job.start();
         // The job may have finished before this line: a spy's wait counts only
         // signals after it starts.
-        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000)) {
-            // After a minute without an end the caller gets an empty Summary instead of waiting
-            // on.
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, waitMs)) {
+            // The empty Summary alone would look like a run that made nothing.
+            m_faults.append(QStringLiteral("the job did not end within %1 ms").arg(waitMs));
             return {};
         }
+        // The spy is called in the job's thread, so the last steps may still be queued here.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_faults += createProgressFaults(m_progress, int(job.items.size()));
         return finished.first().first().value<CreateJob::Summary>();
     }
 
@@ -450,6 +561,8 @@
     // One engine for all tests: a document left open would still count in the next one.
     PdfEngine m_engine;
     QList<Progress> m_progress;
+    // What went wrong with the runs of the present test, gathered over all of them.
+    QStringList m_faults;
 };
 
 QUORVALE_TEST(CreateJobTest)
